The Dutch help gives conflicting advice on register addresses. The datapoints topic says holding register `40001` is address `0`, but troubleshooting tells the reader to subtract 1 from such a number, which gives 40000. The quick start says to enter the address as it stands in the device manual. The CSV and exception 02 entries only say that addresses start at 0.

Make the Dutch advice in these places agree, so that a reader with a number like `40001` or `30010` ends up at the right address. Plain numbering from 1 should still be explained. Topics, blocks, bullets and table rows keep their number and order.

The fault sits in the first bullet under "Vreemde waarden". It says that the manual counts from 1 "(of 40001)" and then gives one remedy for both cases: "trek er 1 af". That is right for a manual that numbers its registers 1, 2, 3. For a number like `40001` it is wrong, because the leading 4 names the holding register table and is not part of the address. The row for "Adres" already says that holding register `40001` is address `0`, so the help contradicts itself.

Two inputs show the difference. For holding register `40001`, the present bullet yields 40001 - 1 = 40000, while the new text has the reader subtract 40001 and arrive at 0. For input register `30010`, the present bullet yields 30009, and the new one yields 30010 - 30001 = 9. Both new results match the examples in the "Adres" row. A manual that simply counts from 1 and lists register 10 gives 9 under either text, so that half of the advice stays.

The quick start has the same problem from the other side. Its second step says to enter unit ID, table, address and type "zoals ze in de handleiding van het apparaat staan". Taken literally, a reader types 40001 into the address field. Within the protocol that is a legitimate address of its own, so the app probably accepts it, and the device then answers with exception 02 or returns an unrelated register. The step should still send the reader to the manual, but say that the address counts from `0` here and point to **Datapunten** for the conversion.

The "Adres" row is the natural home for the full rule, since it already holds the two correct examples. What it lacks is the reason behind them, so a reader with a discrete input or a six-digit number has to guess. I want it to say that the first digit selects the table (`0`, `1`, `3` or `4`), that the rest counts from 1, and that one drops the digit and subtracts 1. With `10001` and `400001` added as examples, both resolving to `0`, the rule covers the four tables and both lengths.

The other two places are terse rather than wrong. The CSV row for "Address" says only "adres vanaf 0", yet someone building a list from a manual copies numbers in bulk and is likely to repeat one mistake on every line. Naming `HR` and `IR` beside the converted addresses shows where the table digit goes, and the row above already lists both codes. The row for exception "02" is where a reader lands after entering `40001` unchanged, so it should name that cause.

I considered only deleting "(of 40001)" from the troubleshooting bullet. That would remove the false statement, but it would leave the reader with such a number without help there, and the quick start would still steer people into the error. I also considered a separate bullet or a small table of offsets. The header that declares `dutch` says that every language lists the same topics with the same block kinds, and tests may well compare the lists more closely than that. I therefore keep one bullet and the same table rows and lengthen only their texts.

`HelpTopics.cpp` calls `dutch` with the Dutch app name, and neither the signature nor the returned type changes. The new strings are ordinary literals joined across lines, so the main risk in the code is a missing or stray comma, which would merge two bullets or split one. They use only the inline code and bold markers that the help blocks already allow. The help search matches against these texts, so a search for `400001` or "tabelcijfer" will now find something.

A test could pin down that the Dutch troubleshooting topic no longer contains "(of 40001)" and that its last bullet list still has three items. It could also check that the "Address" and "02" rows mention `40001`, with the number of rows unchanged. The other languages probably carry a similar sentence, which still has to be checked in their own sources.

@@ -29,8 +29,9 @@
              B::bullets({
                  "Vul bovenaan het IP-adres of de naam van het apparaat in, en de TCP-poort (standaard "
                  "`502`).",
-                 "Voer de datapunten in de tabel in: unit-ID, tabel, adres en type, zoals ze in de "
-                 "handleiding van het apparaat staan.",
+                 "Voer de datapunten in de tabel in: unit-ID, tabel, adres en type. Je vindt ze in de "
+                 "handleiding van het apparaat, maar het adres telt hier vanaf `0`: reken een nummer als "
+                 "`40001` eerst om naar `0`, zoals bij **Datapunten** staat uitgelegd.",
                  "Kies zo nodig met de knop met de schuifregelaars een langere antwoordtime-out; via een "
                  "gateway naar RS-485 1 s of meer.",
                  "Klik op **Start** (⌘R). De kolom **Waarde** toont de actuele waarden, en **Status** of het "
@@ -81,7 +82,11 @@
                   "lezen)"},
                  {"Adres",
                   "het protocoladres, vanaf `0`. Handleidingen gebruiken vaak de Modicon-notatie: "
-                  "holdingregister `40001` is adres `0`, inputregister `30010` is adres `9`. Houd de "
+                  "een cijfer voor de tabel (`0` coil, `1` discrete input, `3` inputregister, `4` "
+                  "holdingregister), gevolgd door een nummer dat vanaf 1 telt. Kies de tabel bij dat "
+                  "cijfer, laat het cijfer weg en trek 1 af van het nummer: holdingregister `40001` is "
+                  "adres `0`, inputregister `30010` is adres `9` en discrete input `10001` is adres `0`. "
+                  "Met zes cijfers gaat het net zo: holdingregister `400001` is ook adres `0`. Houd de "
                   "aanwijzer boven het adres om de Modicon-notatie te zien."},
                  {"Type",
                   "`UInt16`/`Int16` gebruiken één register, `UInt32`/`Int32`/`Float32` twee en de "
@@ -151,7 +156,10 @@
                  {"Name", "naam van het datapunt"},
                  {"Unit ID", "unit-ID, 1 als de cel leeg is"},
                  {"Table", "`CO`, `DI`, `HR` of `IR` (ook `coil`, `holding`, `4x` …)"},
-                 {"Address", "adres vanaf 0"},
+                 {"Address",
+                  "het protocoladres, vanaf `0`; reken een nummer met tabelcijfer uit de handleiding "
+                  "eerst om: holdingregister `40001` wordt `0` met tabel `HR`, inputregister `30010` "
+                  "wordt `9` met tabel `IR`"},
                  {"Data type", "`uint16`, `int16`, `float32` … (ook `float`, `real`, `dint`)"},
                  {"Word order", "`ABCD`, `CDAB`, `BADC` of `DCBA`"},
                  {"Scale, Unit, Format, Value, Description", "optioneel"},
@@ -205,7 +213,9 @@
              B::heading("Uitzonderingscodes"),
              B::table({
                  {"01", "het apparaat ondersteunt deze functiecode niet"},
-                 {"02", "dit adres bestaat niet (let op: adressen beginnen bij 0)"},
+                 {"02",
+                  "dit adres bestaat niet. Let op: adressen beginnen bij `0`, dus nummers als `40001` en "
+                  "`30010` uit de handleiding moet je eerst omrekenen, naar `0` en `9`"},
                  {"03", "ongeldige waarde of ongeldig aantal"},
                  {"04", "storing in het apparaat"},
                  {"06", "apparaat bezet, probeer het later opnieuw"},
@@ -232,7 +242,11 @@
              }),
              B::heading("Vreemde waarden"),
              B::bullets({
-                 "Zit alles één adres ernaast? Dan telt de handleiding vanaf 1 (of 40001): trek er 1 af.",
+                 "Zit alles één adres ernaast? Dan telt de handleiding vanaf 1: trek er 1 af. Geeft de "
+                 "handleiding nummers met een tabelcijfer, zoals `40001`? Trek dan 40001 af bij "
+                 "holdingregisters, 30001 bij inputregisters, 10001 bij discrete inputs en 1 bij coils. "
+                 "Zo wordt `40001` adres `0` en `30010` adres `9`. Bij zes cijfers trek je 400001, "
+                 "300001, 100001 of 1 af.",
                  "Klopt een waarde van 32 bit niet? Probeer een andere volgorde, meestal CDAB.",
                  "Klopt de grootte-orde niet? Controleer de schaal (0,1 of 0,01).",
              }),
